The stored form of an update record is kept in parallel lists that only comments hold together. `members` names every key when writing, `parse` names the same keys again with a hand-set required flag, and the status names must follow the numeric order of `record::Status`. A slip in any of these compiles, and can then drop a value on reading or refuse a good file. Each key and each status name should be described once, for reading and writing alike. Files, report values, key order and messages must stay as they are.

The record in update.json has eight keys, and the present code spells them out twice. `members` appends them one after another for writing, and `parse` builds an array of eight `json::Field` values for reading. The comment in `parse` admits the weakness: the flag is true for the five keys that `members` adds unconditionally and false for the three it leaves out, "so the two lists have to change together". Nothing except that sentence makes them do so.

The consequences of a slip are quiet ones. Suppose a ninth key is added to `members` only. The file then carries it, but `parse` passes a null pointer for the kept members, and the JSON reader ignores a key that is not a field. The value is simply lost on reading, and a later write of that same record leaves it out of the file as well. If the key is added to `parse` only, and marked as required, every file that the program writes is refused with a missing field message.

The required flag can go wrong on its own too. Changing the `error` line to pass true still compiles, because `json::into` does not care whether its target is an optional. A record without an error would then be written without that key and refused on the way back. `Record::read` turns a refusal into no record at all, so the user would see no message about it.

The status names have the same kind of hidden agreement. `status_names` is indexed by the numeric value of the enum in `record::name`, and `read_status` casts the position it finds straight back to the enum. Reordering the enumerators would make both directions wrong in the same way. A round trip would still succeed within one build, while a file written by an earlier build would be read with the wrong meaning.

So I want one table for the keys and one for the statuses, with reading and writing both derived from them. A key's row holds its name, whether it is required, a function that makes the `json::Field` for a given record, and a function that appends the key to `update::Members`. `members` then loops over the rows, and `parse` transforms the rows into its array of fields. A new key becomes one row, and one half of it cannot be forgotten.

The rows come from two small templates, `required_key` and `optional_key`, which take a pointer to the `Record` member and the reader function. This ties the required flag to the writing rule: `required_key` always appends, and `optional_key` appends only when the member is set. The types help as well. `required_key` on an optional member finds no `written_form` overload for the optional, and `optional_key` on a plain string or status has nothing to test, so either mistake stops the build instead of surfacing in a stored file.

I considered keeping the two lists and adding a check that compares their keys. That would catch a missing name, but the flag and the condition in `members` would still be two facts in two places, and the check itself would be a third thing to maintain. I also considered a virtual class or a `std::function` for each key, but plain function pointers are enough, because the record is passed in as an argument. They also let the whole table be `constexpr`, so it does not depend on initialisation order at start-up.

For the statuses I pair each enumerator with its name in `status_entries`. `json::read_variant_name` wants a span of names, so `status_names` is computed from that table at compile time and keeps the order installing, installed, failed, on which the unknown variant message depends. `read_status` returns the status stored at the position found, and `record::name` looks for the entry with the given status. The search covers three entries, so its cost does not matter. A value outside the enumerators is still a broken precondition, as it is for the array index today.

Take `record::Status::failed` as an example. Today its numeric value is 2, and `status_names[2]` is "failed". With the table, the entry whose status is `failed` is found, and its name is again "failed". In the other direction, "installed" is at position 1. Today that 1 is cast to the enum, while the new code takes the status of entry 1, which is `installed`. The results agree, but they no longer rest on how the enum happens to be numbered.

Now take a record with an installer exit code of 0 and neither an error nor a finishing time. Today `members` tests the optional, finds it set, and writes `installerExit` as 0 after the five fixed keys. The new code has to do exactly that, so the test in `append_when_set` is on the optional, and the comment that explains this moves there. A test on the number would lose the difference between a clean exit and no report, which the judgement of an unfinished install needs.

The order of the rows matters twice. It is the key order of the file, and it is also the order in which the JSON reader looks for missing required fields. For the text `{}`, all five required keys are absent and the first in order is reported, which is `from` both today and with the table. The two present lists already share one order, so a single table can serve both without changing a message. The call to `json::read_as` keeps its arguments, so repeated keys are still refused and unknown ones still ignored.

The nested records need some care. `from` and `to` must go into the list as `update::Members` and not as a `json::Value`, because an object value sorts its keys and the file form would lose the declared order of the build's keys. The `written_form` overloads for `Build` and `Candidate` therefore return what `update::members` returns, and the other overloads return a `json::Value`. `emplace_back` then picks the same `Member` constructor for each key as it does now.

Callers should notice nothing. The signatures of `Record::parse` and `record::name` stay as they are, and the code that starts an install, applies it and settles it at the next start keeps working with the same `Record`. The helpers and tables have internal linkage, so no header has to change. Only `<algorithm>` is needed in addition, for the transform and the search. The opening comment also has to say that the reader follows the same table, since it speaks only of the two written forms today.

The tests should pin the format and not the table. The exact text of a full record and of a bare one matters most, since it fixes the key names, the order and the omission of unset keys. Beside that I would want a round trip through `to_text` and `parse`, an exit code of 0 that survives it, the missing field message for an empty object, and each status name read back to its own enumerator. One limit remains: a new member of `Record` with no row at all is absent from reading and writing alike, and a round trip that sets every member is what would reveal it.

@@ -1,16 +1,17 @@
 /*
  * Keeps the account of one update on disk, from the start of an install to its outcome. A record
  * is written as JSON through a partial file and a rename, and Record::read turns a file it cannot
- * read or parse into no record at all. The file form and the value form are both built from the
- * one member list made here, so they carry the same keys. Afterwards settle judges a record still
- * marked installing by the running build's commit and the recorded exit code, then writes the
- * outcome back.
+ * read or parse into no record at all. The reader, the file form and the value form all follow
+ * the one table of keys made here, so they know the same keys. Afterwards settle judges a record
+ * still marked installing by the running build's commit and the recorded exit code, then writes
+ * the outcome back.
  */
 #include "corvalen/update/record.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,18 +29,35 @@
 
 namespace {
 
-// Indexed by the numeric value of record::Status, so the order must match the enum; read_status
-// and record::name both depend on it.
-constexpr std::array<std::string_view, 3> status_names = {"installing", "installed", "failed"};
-
-// The position found in status_names is cast straight to the enum: the second name, "installed",
-// gives the value 1.
+// A status and its name in the file.
+struct StatusEntry {
+  record::Status status;
+  std::string_view name;
+};
+
+// Every status with its name; read_status and record::name both follow this table, so neither
+// depends on the numeric values of the enum. The message for an unknown name lists the names in
+// this order.
+constexpr std::array status_entries = {
+    StatusEntry{.status = record::Status::installing, .name = "installing"},
+    StatusEntry{.status = record::Status::installed, .name = "installed"},
+    StatusEntry{.status = record::Status::failed, .name = "failed"},
+};
+
+// The names alone, as the JSON reader takes them, each at the position of its entry.
+constexpr auto status_names = [] {
+  std::array<std::string_view, status_entries.size()> names{};
+  std::ranges::transform(status_entries, names.begin(), &StatusEntry::name);
+  return names;
+}();
+
+// The position found in status_names is that of the entry which holds the status.
 json::Read<record::Status> read_status(const json::Value& value) {
   auto index = json::read_variant_name(value, status_names);
   if (!index) {
     return std::unexpected(std::move(index.error()));
   }
-  return static_cast<record::Status>(*index);
+  return status_entries[*index].status;
 }
 
 json::Read<std::optional<std::int32_t>> read_optional_i32(const json::Value& value) {
@@ -53,24 +71,89 @@
   return std::optional<std::int32_t>(*n);
 }
 
-// `from` and `to` as the nested records of the file form; the optional keys only when set.
+// What is written for each type that a record holds. The two builds stay nested records, so that
+// the file form keeps their own key order.
+update::Members written_form(const Build& build) {
+  return update::members(build);
+}
+update::Members written_form(const Candidate& candidate) {
+  return update::members(candidate);
+}
+json::Value written_form(const std::string& text) {
+  return json::Value(text);
+}
+json::Value written_form(std::int32_t number) {
+  return json::Value(number);
+}
+json::Value written_form(record::Status status) {
+  return json::Value(record::name(status));
+}
+
+// One key of a record: its name, whether a record must have it, how to make the field that reads
+// it, and how to add it to the members to be written.
+struct KeyEntry {
+  std::string_view key;
+  bool required = false;
+  json::Field (*field)(std::string_view key, bool required, Record& record) = nullptr;
+  void (*append)(std::string_view key, const Record& record, update::Members& out) = nullptr;
+};
+
+template <auto target, auto reader>
+json::Field field_for(std::string_view key, bool required, Record& record) {
+  return json::into(key, required, record.*target, reader);
+}
+
+template <auto target>
+void append_always(std::string_view key, const Record& record, update::Members& out) {
+  out.emplace_back(key, written_form(record.*target));
+}
+
+// The test is on the optional and not on its value, so an exit code of 0 is still written; settle
+// needs to tell 0 from no report.
+template <auto target>
+void append_when_set(std::string_view key, const Record& record, update::Members& out) {
+  if (const auto& value = record.*target) {
+    out.emplace_back(key, written_form(*value));
+  }
+}
+
+// A key that is always written and must be there on reading. `target` is the member of Record and
+// `reader` the function that reads its value.
+template <auto target, auto reader>
+constexpr KeyEntry required_key(std::string_view key) {
+  return {.key = key,
+          .required = true,
+          .field = field_for<target, reader>,
+          .append = append_always<target>};
+}
+
+// A key that is written only when its member is set and may be missing on reading.
+template <auto target, auto reader>
+constexpr KeyEntry optional_key(std::string_view key) {
+  return {.key = key,
+          .required = false,
+          .field = field_for<target, reader>,
+          .append = append_when_set<target>};
+}
+
+// The keys of a record in the order of the file, which is also the order in which the reader
+// looks for missing ones.
+constexpr std::array record_keys = {
+    required_key<&Record::from, &Build::read>("from"),
+    required_key<&Record::to, &Candidate::read>("to"),
+    required_key<&Record::started_at, &json::read_string>("startedAt"),
+    required_key<&Record::backup, &json::read_string>("backup"),
+    required_key<&Record::status, &read_status>("status"),
+    optional_key<&Record::installer_exit, &read_optional_i32>("installerExit"),
+    optional_key<&Record::error, &json::read_optional_string>("error"),
+    optional_key<&Record::finished_at, &json::read_optional_string>("finishedAt"),
+};
+
+// The members that both written forms are made from, in the order of record_keys.
 update::Members members(const Record& record) {
   update::Members out;
-  out.emplace_back("from", update::members(record.from));
-  out.emplace_back("to", update::members(record.to));
-  out.emplace_back("startedAt", json::Value(record.started_at));
-  out.emplace_back("backup", json::Value(record.backup));
-  out.emplace_back("status", json::Value(record::name(record.status)));
-  // The test is on the optional and not on the number, so an exit code of 0 is still written;
-  // settle needs to tell 0 from no report.
-  if (record.installer_exit) {
-    out.emplace_back("installerExit", json::Value(*record.installer_exit));
-  }
-  if (record.error) {
-    out.emplace_back("error", json::Value(*record.error));
-  }
-  if (record.finished_at) {
-    out.emplace_back("finishedAt", json::Value(*record.finished_at));
+  for (const KeyEntry& entry : record_keys) {
+    entry.append(entry.key, record, out);
   }
   return out;
 }
@@ -78,10 +161,10 @@
 }  // namespace
 
 namespace record {
-// Precondition: `status` is one of the three named values, since it is used as an index as it
-// stands.
+// Precondition: `status` is one of the three named values, since the entry found is used without
+// a check.
 std::string_view name(Status status) {
-  return status_names[static_cast<std::size_t>(status)];
+  return std::ranges::find(status_entries, status, &StatusEntry::status)->name;
 }
 }  // namespace record
 
@@ -119,18 +202,11 @@
     return std::unexpected(std::move(value.error()));
   }
   Record record;
-  // The flag is true for the five keys that members() adds unconditionally and false for the three
-  // it leaves out when unset, so the two lists have to change together.
-  const std::array<json::Field, 8> fields = {
-      json::into("from", true, record.from, Build::read),
-      json::into("to", true, record.to, Candidate::read),
-      json::into("startedAt", true, record.started_at, json::read_string),
-      json::into("backup", true, record.backup, json::read_string),
-      json::into("status", true, record.status, read_status),
-      json::into("installerExit", false, record.installer_exit, read_optional_i32),
-      json::into("error", false, record.error, json::read_optional_string),
-      json::into("finishedAt", false, record.finished_at, json::read_optional_string),
-  };
+  // One field for each entry of record_keys, in the same order, reading into `record`.
+  std::array<json::Field, record_keys.size()> fields;
+  std::ranges::transform(record_keys, fields.begin(), [&record](const KeyEntry& entry) {
+    return entry.field(entry.key, entry.required, record);
+  });
   return json::read_as<Record>(*value, "struct Record", fields, record, nullptr,
                                json::Duplicates::refuse);
 }
